Mapping for an upload or read-back fails outright when no new staging memory can be created, even though this list's unfinished work may hold staging memory that is about to come free. It should wait for that work and fail only if memory is still unavailable, so that programs survive tight memory.

`TakeStagingMemory` first tries the pool. When nothing there fits and the pool does not ask it to wait, it calls `FreeSpareMemory` and then `BufferResource::Create`. A failure of `Create` goes straight to the caller through `OSTRA_ASSIGN_OR_RETURN`. The pool's `MustWait` concerns the pool's own limit of 64 MiB, so it says nothing about a device or host that runs out of memory earlier. In that situation, blocks that belong to recorded or submitted batches are neither free to take nor spare enough to be freed, yet they become usable as soon as the device is done.

Suppose the only upload block is 4 MiB and still in flight, and 3 MiB are asked for. The pool has no free block, and the size is rounded up to a power of two, so a second 4 MiB block is requested. If `Create` fails, the map call fails today. With the fallback, the list finishes its work, the pool is asked again with the new completed serial, and it hands out the existing 4 MiB block. If 6 MiB are asked for instead, that block is too small even after the wait. `Create` then runs a second time, now that the finished batches have released the resources they held, and its error is returned if it fails again.

I use `_recorder.Execute(true)` rather than repeated calls of `WaitForOldest`. It submits what is recorded and waits for everything of this list in one step, so I need no condition for when no batch is left to wait for. Waiting for everything is slower than waiting for one batch, but this path only runs where the call would otherwise fail. Waiting before the first `Create` would stall programs that have enough memory, so the normal path stays as it is. The second attempt happens only once, which rules out an endless loop.

An error of `Execute`, such as a lost device, is returned as it is, because retrying is pointless then. The fallback does not look at the kind of error from `Create`, so a failure for another reason costs one wait and one more attempt before it is reported. Submitting at this point is nothing new, since the loop above already does so when the pool is full. A test should make one creation fail while a sufficient block is in flight and expect the mapping to succeed, and make both creations fail with no fitting block and expect the error.

@@ -5,7 +5,8 @@
  * UnmapBuffer records the copy for writes and releases the memory. Each buffer keeps a zero-begin
  * offset: writes beyond it first fill the gap with zeros, then move it forward. Staging memory is
  * taken from a pool that reuses pieces once the recorder's completed serial passes their
- * busyUntil.
+ * busyUntil. When no new piece can be created, the work of the list is awaited, and what it held is
+ * used before the error is returned.
  */
 #include "ostra/drawport_vulkan/transfers.h"
 
@@ -53,7 +54,19 @@
     OSTRA_RETURN_IF_ERROR(_recorder.WaitForOldest());
   }
   FreeSpareMemory();  // what is there does not fit
-  OSTRA_ASSIGN_OR_RETURN(BufferRef buffer, BufferResource::Create(_recorder.GetDevice(), size, use, false));
+  Result<BufferRef> attempt = BufferResource::Create(_recorder.GetDevice(), size, use, false);
+  if (!attempt) {
+    // Batches that are not done yet may hold the memory that is missing. Waiting is slow, so it is
+    // only done where the call would fail otherwise.
+    OSTRA_RETURN_IF_ERROR(_recorder.Execute(true));
+    // A block that has come free may be large enough as it is.
+    if (StagingMemory* const memory = _stagingPool.Take(bytes, use, _recorder.GetCompletedSerial())) return memory;
+    // If none is, the resources that the batches held have been released as well, which may leave
+    // room for a new block. This is tried once; a second failure is final.
+    FreeSpareMemory();
+    attempt = BufferResource::Create(_recorder.GetDevice(), size, use, false);
+  }
+  OSTRA_ASSIGN_OR_RETURN(BufferRef buffer, std::move(attempt));
   // The created buffer may be larger than asked for, so the pool records its actual size.
   const Int created = buffer->GetSize();
   return _stagingPool.Add(std::move(buffer), created, use);
